The check that an oversized body is refused from its headers alone can hang instead of failing. If the server waits for the announced body, `status_of_announced_body` blocks in its read, and the suite stalls with no hint of the cause. Give that wait a limit, ten seconds unless the caller picks another, and make "the server is still waiting" a result distinct from a failed connection or unusable reply. A reply that arrives in pieces should still be understood. Also cover a normal-sized sign-in and a playlist creation whose bodies never come; the latter must leave no playlist.

`status_of_announced_body` writes a request head with a Content-Length, sends no body, and makes a single `read` for the start of the status line. That suits a server that refuses an oversized body at once. The helper exists to catch the opposite behaviour, though, and its own comment says that a server that waited for the body would leave the call blocked. So the regression it guards against would show up as a stalled suite and not as a failed expectation.

The second weakness is that there is only one failure value. The helper returns -1 for a failed connection and for an unusable reply. If I only put a limit on the wait and returned -1 when it ran out, a failure would read as -1 against 413, and nobody could tell a server that was down from one that was waiting for the body. The second case is the interesting one, so it needs its own value. I keep -1 with its present meaning and add -2 for the wait that ran out. Both are negative, so neither can be confused with an HTTP status.

The simplest way to bound the wait would be a receive timeout on the socket, with the single `read` left as it is. That limits each `read` and not the whole exchange, and a timeout then appears as a -1 from `read` that has to be told apart from other errors through `errno`. I prefer `poll` with a deadline. Its return value of 0 means exactly that the time ran out, and the time left can be recomputed before every wait. `Clock` from the store fixture is already a steady clock, so changes of the system time don't disturb the deadline.

The single `read` also assumes that the whole start of the status line arrives in one piece. TCP promises no such thing. If the first segment held only "HTTP/1.1 ", which is 9 bytes, the present code would fail the `reply.size() > 12` test and return -1 although a 413 was on its way. Since I need a loop around `poll` anyway, it can continue until more than 12 bytes are there. The final size test and the `substr(9, 3)` then keep their meaning.

With concrete values, a reply starting "HTTP/1.1 413 " that arrives at once gives 413 today and gives 413 afterwards, after one pass through the loop. The same reply split after its ninth byte gives -1 today; with the loop, the second pass appends the rest and the result is 413. A server that sends nothing and keeps the connection open holds today's `read` until something else ends it. With the default patience the helper closes the socket after about ten seconds and returns -2.

Some edges of the loop need care. `poll` treats a negative timeout as no limit, so the time left must not fall below zero once the deadline has passed. I round the remaining time up to a whole millisecond, so that a fraction doesn't become a zero-length wait that ends the loop slightly early. If the server closes the connection early, `poll` reports the descriptor as ready and `read` returns 0, so the loop ends and the result is -1, as it is now. An error from `poll` takes the same path. In each of these cases the descriptor is closed once, after the loop.

The patience becomes a trailing parameter with a default of ten seconds, so the two existing calls that expect 413 stay as they are. Ten seconds is generous for a refusal over loopback, and a correct server never uses that time up. A caller that expects silence can pass something much shorter, because there the full wait is spent on every run.

That makes it possible to test the silence itself. For sign-in I announce 40 bytes, about the length of an ordinary request, and expect -2 after 300 milliseconds. The server can't judge credentials that it hasn't received, so it has no proper answer to give yet. Next to the 413 for one byte over 1 MiB, this shows that the refusal depends on the announced length and not merely on the body being absent. It also exercises the new result, which would otherwise only appear when something is broken.

The second case belongs in the playlist test, between the deletion of anna's playlist and the final count. I announce 30 bytes to the playlist path, let the wait run out and close the connection. The count that follows already expects zero, so it now also covers a creation that breaks off before its title arrives. Neither of these checks becomes fragile on a slow machine, because a slow server is silent too. As far as timing goes, they would fail only if the server gave up on a body in under 300 milliseconds, which is probably far below any sensible limit.

I leave the upload path without a silent case. An upload announced by this helper carries no `x-filename` header, and whether the server may object to that before the body arrives still has to be checked. An expectation of silence there would rest on a guess. Its existing 413 check gains the time limit and the clearer failure value through the default, and that is the part that matters for it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 namespace cadenza::test {
@@ -19,30 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// What status_of_announced_body answers when it has no status to give. Both are negative, so
+// neither can be mistaken for an HTTP status.
+constexpr int kNoUsableReply = -1; // the connection failed, or ended before a status
+constexpr int kStillWaiting = -2;  // the connection is open, but no status came in time
+
 // Announces a body of `length` bytes without sending it: a body over the cap is
-// refused from its headers alone.
+// refused from its headers alone. A server that waits for the body instead is
+// given up on after `patience`.
 int status_of_announced_body(int port, const std::string& path, const std::string& token,
-                             std::size_t length) {
+                             std::size_t length,
+                             std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     // The request is written by hand on a raw socket because an HTTP client would send the whole
-    // body that it announces. -1 stands for a failed connection or an unusable reply, so it can't
-    // be mistaken for an HTTP status.
+    // body that it announces.
     const int fd = connect_loopback(port);
-    if (fd < 0) return -1;
+    if (fd < 0) return kNoUsableReply;
     // The empty line after Content-Length ends the headers, so the server has a complete request
     // head and then waits for bytes that never come, unless it answers from the length alone.
     const auto head = "POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                       "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     (void)!write(fd, head.data(), head.size());
-    // One read is enough because only the start of the status line matters. A server that did wait
-    // for the body would leave this call blocked.
-    char buf[64] = {};
-    const auto n = read(fd, buf, sizeof buf - 1);
+    // Only the start of the status line matters, but it may come in pieces. One deadline covers
+    // them all, so a slow trickle can't stretch the wait.
+    const auto deadline = Clock::now() + patience;
+    std::string reply;
+    bool in_time = true;
+    while (reply.size() <= 12) {
+        // poll takes a negative timeout as no limit at all, hence the floor of zero.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds(0));
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            in_time = false;
+            break;
+        }
+        char buf[64];
+        const auto n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+        // The server closed the connection, or it failed: what has come is all there is.
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
     close(fd);
-    const std::string reply(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!in_time) return kStillWaiting;
     // In "HTTP/1.1 413 ..." the version takes positions 0 to 7 and a space position 8, so the code
     // is the three characters from 9. The size check keeps an empty or cut reply away from substr
     // and stoi, which would throw.
-    return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : -1;
+    return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : kNoUsableReply;
 }
 
 // Only characters of `allowed` (ranges written as "a-z"), at least one.
@@ -345,6 +371,10 @@
     // check confirms.
     EXPECT_EQ(c.Delete("/api/playlists/" + pl + "/tracks/" + id, bearer(anna_))->status, 200);
     EXPECT_EQ(c.Delete("/api/playlists/" + pl, bearer(anna_))->status, 200);
+    // A creation that breaks off before its body has come must not leave a playlist behind either.
+    EXPECT_EQ(status_of_announced_body(server_->port(), "/api/playlists", anna_, 30,
+                                       std::chrono::milliseconds(300)),
+              kStillWaiting);
     EXPECT_EQ(parsed(c.Get("/api/playlists", bearer(anna_))).Size(), 0u);
 }
 
@@ -405,6 +435,11 @@
     // One byte over 1 MiB, 1,048,577, would still fit under this server's 2,000,000-byte upload
     // cap, so the login path is held to a smaller limit of its own.
     EXPECT_EQ(status_of_announced_body(server_->port(), "/api/auth/login", anna_, (1 << 20) + 1), 413);
+    // Forty bytes are an ordinary sign-in, which can't be answered before they come. So the 413
+    // above is due to the announced length, not to the missing body.
+    EXPECT_EQ(status_of_announced_body(server_->port(), "/api/auth/login", anna_, 40,
+                                       std::chrono::milliseconds(300)),
+              kStillWaiting);
 }
 
 // Uses a server of its own: the failures count against the loopback address, which the fixture's
